Synchronised reels in a ReelSet should finish together, but without a wind-up they all start at once and their stagger is lost. The stagger can also be wrong when reels with different kinds of spin, such as a nudge and a full spin, are synchronised. Start delays should reflect how far each synchronised reel really has to run, with or without a wind-up. Other reels keep their start timing.

The stagger is worked out in Spin and turned into a start delay in Update, and each half has a fault. Update computes a delay for a REEL_SYNC reel from startStagger and starts timer 0 with it. If windUp is 0, it then restarts timer 0 at 0, which throws the stagger away. That restart makes sense for an ordinary reel that should start on the next pass, but a synchronised reel still needs its wait.

In Spin, the stagger is the longest travel minus the reel's own travel. That only works if travel measures the same thing on every reel. A forward nudge probably leaves travel at its earlier value, and the lead included in a full spin's travel can probably differ between reels. What a reel really covers is stopPosition, so I divide that by SymbolHeight() and round to whole symbols. Assigning travel in the nudge would cure the stale value but not the differing lead, and it would change a public field that other code may read. Where the lead is equal, differences in distance should match differences in travel, so ordinary synchronised spins should keep their staggers.

Take three synchronised reels without a wind-up, with staggers of 10, 5 and 0, a height of 100 and a speed of 2000. Today timer 0 ends up at 0 for all three. With the new lines the delays are 0.5, 0.25 and 0. For the stagger itself, take two reels with stop positions of 100 and 500 at height 100, where travel holds 12 and 2. Today the staggers are 0 and 10, so the reel with further to go starts later. Measured by distance they are 4 and 0.

A set can also mix synchronised reels with and without a wind-up. If only the winding ones carried the fixed part of the delay, the two groups would drift apart. So that fixed part becomes one shared base: reelCount * 0.05 + 0.25 when any synchronised reel that is not held winds up, and 0 otherwise. With three reels the base is 0.4. When no synchronised reel winds up, the one with the longest run still gets a delay of 0. A reel that now waits without a wind-up brings one more risk. Timer 5 bounds the wind-up, and an earlier spin may have left it unfinished, in which case the waiting reel's objects would probably be shifted. Starting timer 5 at 0 for such a reel prevents that.

Tests should pin the start order and the near-simultaneous stops of synchronised reels with SPIN_NO_WINDUP, and unmoved offsets while they wait, including after a spin that did wind up. They should also check startStagger for a nudge synchronised with a full spin, and that an unsynchronised reel without a wind-up still gets a delay of 0. I would not demand exactly equal arrival times, because braking probably differs between fast and normal reels.

@@ -313,17 +313,22 @@
   }
 
   // Synchronised reels start staggered so that they all arrive together.
+  // The stagger compares the symbols each reel really covers. Travel does not serve here: a forward
+  // nudge keeps its earlier value, and the lead counted in it can differ between reels.
+  auto stepsToStop = [](ReelStrip& s) {
+    const int h = s.SymbolHeight();
+    return h > 0 ? static_cast<int>(std::lround(s.stopPosition / static_cast<float>(h))) : 0;
+  };
   int longest = 0;
-  // Travels of 10, 15 and 20 give staggers of 10, 5 and 0, which Update turns into start delays.
-  for (int reel = 0; reel < reelCount; ++reel) {
-    const ReelStrip* s = Strip(reel);
-    if (s && s->state == REEL_SYNC && !s->held) longest = std::max(longest, s->travel);
-  }
+  // Distances of 10, 15 and 20 symbols give staggers of 10, 5 and 0, which Update turns into start
+  // delays.
   for (int reel = 0; reel < reelCount; ++reel) {
     ReelStrip* s = Strip(reel);
-    if (s && s->state == REEL_SYNC && !s->held && s->travel > 0) {
-      s->startStagger = std::max(longest - s->travel, 0);
-    }
+    if (s && s->state == REEL_SYNC && !s->held) longest = std::max(longest, stepsToStop(*s));
+  }
+  for (int reel = 0; reel < reelCount; ++reel) {
+    ReelStrip* s = Strip(reel);
+    if (s && s->state == REEL_SYNC && !s->held) s->startStagger = longest - stepsToStop(*s);
   }
   // Sequence reels take their first symbol from the callback. A negative answer starts at a random
   // band stop, and the cursor walks on from there.
@@ -401,33 +406,44 @@
 
   bool stopped = false;
   switch (state.Poll()) {
-    case REELSET_START_REQUESTED:
+    case REELSET_START_REQUESTED: {
+      // Sync reels share one base delay, so that those without a wind-up keep step with those that
+      // have one. It is 0 when none of them winds up.
+      float syncBase = 0.0f;
+      for (int reel = 0; reel < reelCount; ++reel) {
+        const ReelStrip* s = Strip(reel);
+        if (s && s->state == REEL_SYNC && !s->held && s->windUp) {
+          syncBase = static_cast<float>(reelCount) * 0.05f + 0.25f;
+        }
+      }
       for (int reel = 0; reel < reelCount; ++reel) {
         ReelStrip* s = Strip(reel);
         if (!s) continue;
-        float delay;
+        // Without a wind-up, a reel outside the sync starts on the next pass.
+        float delay = 0.0f;
         if (s->state == REEL_SYNC) {
           const float h = static_cast<float>(s->SymbolHeight());
-          // Sync reels wait out their staggered symbols at their speed: 5 reels, height 100,
-          // stagger 5 and speed 1000 give 0.25 + 0.5 + 0.25 = 1.0.
+          // Sync reels wait out their staggered symbols at their speed: 5 reels with a wind-up,
+          // height 100, stagger 5 and speed 1000 give 0.5 + 0.5 = 1.0.
           const float wait = s->speed > 0.0f ? h * static_cast<float>(s->startStagger) / s->speed : 0.0f;
-          delay = static_cast<float>(reelCount) * 0.05f + wait + 0.25f;
-        } else {
+          delay = syncBase + wait;
+        } else if (s->windUp) {
           delay = static_cast<float>(reel) * 0.05f + 0.25f;
         }
         s->timers[0].Start(delay);
-        // Timer 3 staggers each reel's wind-up and timer 5 bounds it. Without a wind-up, timer 0
-        // restarts at 0 so the reel starts on the next pass.
+        // Timer 3 staggers each reel's wind-up and timer 5 bounds it. Without a wind-up, timer 5
+        // is done at once, so that time left from an earlier spin cannot move a waiting reel.
         if (s->windUp) {
           s->timers[3].Start(static_cast<float>(reel) * 0.05f);
           s->timers[5].Start(static_cast<float>(reelCount) * 0.2f);
         } else {
-          s->timers[0].Start(0.0f);
+          s->timers[5].Start(0.0f);
         }
         s->state = REEL_WAITING;
       }
       state.Goto(REELSET_STARTING);
       break;
+    }
 
     case REELSET_STARTING: {
       bool allMoving = true;
